In the start-up tests, one failing case can hide or disturb others. The legacy opt-out table and the first-launch table run all their rows in one test over one scratch home, so a fatal failure skips the remaining rows, and leftovers have to be deleted by hand. Please give every row of those two tables its own clean home and a readable name in the results, and cover all combinations of the first-launch conditions. A failed start should fail the endpoint and later-start tests cleanly, and locale and account failures should identify their row. Keep all existing checks.

The two tables that start telemetry from files on disk are plain loops inside a single TEST_F. Each row calls Start(), asserts on the returned state, and then reads the store back. An ASSERT that fails in the loop returns from the whole test body, so the rows after it do not run. When the second row of the first-launch table fails its ASSERT_TRUE, the three rows behind it are not reported at all, and a reader can't tell whether they would have passed.

The loops also share one scratch home, so they have to imitate a fresh one with fs::remove_all. The legacy table removes the local, roam and config trees. The first-launch table removes only local and roam. The fixture places the mirror file under config, so from the second row on the first-launch table starts with a mirror left by the row before. That probably doesn't affect the rule under test, but it is a difference between rows that nobody chose, and it shows how easily manual cleaning falls out of step with the folders in use.

The fixture already does what the loops imitate. It owns a ScratchDir, sets the environment in SetUp and holds its own clock, so each test object gets a new home. If each row is a test of its own, the remove_all calls have no purpose left, and no later change to the folders can make them incomplete. Value-parameterised tests in gtest give exactly that without repeating the body for every row.

I consider three smaller remedies and reject them all. Replacing ASSERT with EXPECT plus continue would keep later rows running, but they would still share one home. Adding the config tree to the second loop's cleaning would repair today's difference, but it would leave the next one to be found by hand. SCOPED_TRACE would improve the messages and nothing else. Separate tests solve the isolation, the early return and the naming together.

So each of the two tables becomes a constexpr array of a small row struct, with a fixture class that derives from TelemetryStartup and from ::testing::WithParamInterface. The leading :: matters, because the file already uses testing::TelemetryFixture, where testing means the project's nested namespace and not the gtest one. Since the arrays are constexpr, they are ready before gtest registers the tests, and static initialisation order is not a concern.

Every row carries a name made of letters only, because gtest accepts letters, digits and underscores in a parameter name and requires the names to be distinct. A shared RowName template passes the name on to the instantiation. I also give each row struct a PrintTo that writes the same name. Without it, gtest would print the raw bytes of a struct holding pointers, which helps no one and can change from run to run. PrintTo needs the complete stream type, hence the include of ostream.

In the legacy table the expectations stay as they are: the found flag equals whether a file was written, and the stored setting equals the row's enabled. I add two checks of the row's own preconditions. Just before the start under test, the store file must exist exactly when store_first is set. For the store_first row, the first start must have left collection on, because otherwise the final expectation of true would not show that the opt-out was ignored. Both follow from what the table already states, since a start with no legacy file gives enabled true.

The first-launch rule depends on three booleans, and the present table has five of the eight combinations. Missing are an observed launch with both a fresh history and a legacy file, an observed launch with neither, and an unobserved launch with a legacy file but no fresh history. The comment above the rows already decides these. An observed launch gives false whatever the other flags say, so the first two expect false. The third has no fresh history and does have a legacy file, so the property is left out. With these rows the table is the complete truth table.

As an example, take the row with launch_observed false, fresh_history true and a legacy file. The expected result is a start event without e_is_first_launch, both now and afterwards. If the property comparison fails today, the message ends in the three flags run together as falsetruetrue, under a test name that covers all five rows. Afterwards the failing test itself ends in /FreshLegacy, which states the conditions that hold, and it can be run alone through a filter.

SetFlags needs attention as well. It contains an ASSERT, but as a separate function it returns only from itself, and its comment admits that the calling test carries on. The test would then record a start with whatever flags the store happened to have, and a second, misleading failure could follow. I wrap the call in ASSERT_NO_FATAL_FAILURE and correct the comment. I also check that legacy_settings_found matches the row, because the rule depends on that file being noticed.

Two tests outside the tables use the result of Start() without checking it. The fixture's Start() records a failure and returns null when initialisation fails. EndpointKeptOnlyWhenAdmitted goes straight through Start()->endpoint, and the later-starts test dereferences state in its first RecordStart call. A failed start there would probably crash the test binary and take every remaining test with it. An ASSERT_TRUE on the pointer turns that into an ordinary failure.

The locale table can remain a loop. Each row already builds its own EnvGuard, sets all three variables and uses a single EXPECT, so no row can stop or affect another. Its message is incomplete, though, because it prints LC_ALL and LC_MESSAGES but not LANG. The row with only LANG set to pt_BR.UTF-8 and the row with nothing set both print "- -" today. With LANG included they print "- - pt_BR.UTF-8" and "- - -", so they can be told apart.

The account table must remain a loop, because its rows are meant to follow one another in a single session: a refused account has to clear the valid one before it. Splitting it would lose that. What it lacks is a message. Two of its rows expect an empty result, so a failure of either looks much the same. Streaming the account that was just set, or "no account" for the missing one, identifies the row.

The comment on PutLegacy also has to change, since it explains the creation of the parent folder by the tables deleting the roam tree. The folder is still needed, now because a test's home begins without that tree. One visible consequence is that the two table tests get new full names, with an instantiation prefix and a row suffix. I keep TelemetryStartup at the start of both suite names so they stay recognisable. A filter that spells out an old name would need adjusting, and it is worth checking whether the build has one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "Fixture.h"
 #include "shell/lifecycle/Lifecycle.h"
@@ -22,8 +23,8 @@
 class TelemetryStartup : public testing::TelemetryFixture {
  protected:
   std::string Legacy() const { return root_ + "/roam/com.orvena.quillmere/telemetry.json"; }
-  // Makes the parent folder on each call, because the tables below delete the whole roam tree
-  // between rows.
+  // Makes the parent folder first, because the scratch home of a test starts without a roam tree.
+  // A later call in the same test finds the folder in place and only replaces the file.
   void PutLegacy(const std::string& bytes) {
     fs::create_directories(fs::path(Legacy()).parent_path());
     WriteFile(Legacy(), bytes);
@@ -36,6 +37,15 @@
     return out;
   }
 };
+
+// A table whose rows each need a home of their own is value-parameterised, which makes every row a
+// test with its own fixture: the scratch folder, the environment and the clock are new, and a row
+// that stops early leaves the others to run. Such a row has a `name`, and this hands it to gtest,
+// which accepts only letters, digits and underscores there.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
 
 TEST_F(TelemetryStartup, FolderComesFromLocalAppDataThenStateHome) {
   auto state = Start();
@@ -69,42 +79,57 @@
   EXPECT_EQ(Entries(root_), before);
 }
 
-TEST_F(TelemetryStartup, LegacyOptOutIsCarriedOverOnlyIntoANewStore) {
-  // Only a JSON object whose `enabled` is the boolean false switches collection off. The string
-  // "false", an array, an empty file, broken JSON or a missing key all leave it on, and none of
-  // them makes the start fail. The row with store_first shows that even a proper opt-out is
-  // ignored once a store exists.
-  const struct {
-    const char* legacy;  // nullptr: no file
-    bool store_first;    // a store exists before the start
-    bool enabled;
-  } cases[] = {
-      {R"({"enabled":false})", false, false}, {R"({"enabled":true})", false, true},
-      {R"({"enabled":"false"})", false, true}, {"", false, true},
-      {"not json", false, true},               {"[false]", false, true},
-      {R"({"other":false})", false, true},     {R"({"enabled":false})", true, true},
-      {nullptr, false, true},
-  };
-  for (const auto& c : cases) {
-    // A store left by the row before would make this row's start an ordinary later one, and its
-    // legacy value would not be taken over.
-    fs::remove_all(root_ + "/local");
-    fs::remove_all(root_ + "/roam");
-    fs::remove_all(root_ + "/config");
-    // This start runs before the legacy file is put in place, so it creates a store with
-    // collection on. The start under test then finds both files.
-    if (c.store_first) {
-      ASSERT_TRUE(Start());
-    }
-    if (c.legacy) PutLegacy(c.legacy);
-    auto state = Start();
-    ASSERT_TRUE(state);
-    // The flag reports only that the file exists. It is true for the empty file and for the row
-    // where the store came first, although neither changes the setting.
-    EXPECT_EQ(state->legacy_settings_found, c.legacy != nullptr);
-    EXPECT_EQ(Stored().enabled, c.enabled) << (c.legacy ? c.legacy : "-") << " store first " << c.store_first;
-  }
-}
+struct LegacyRow {
+  const char* name;
+  const char* legacy;  // nullptr: no file
+  bool store_first;    // a store exists before the start
+  bool enabled;
+
+  // Without this gtest would print the bytes of the struct, pointers included.
+  friend void PrintTo(const LegacyRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// Only a JSON object whose `enabled` is the boolean false switches collection off. The string
+// "false", an array, an empty file, broken JSON or a missing key all leave it on, and none of them
+// makes the start fail. The row with store_first shows that even a proper opt-out is ignored once
+// a store exists.
+constexpr LegacyRow kLegacyRows[] = {
+    {"OptOut", R"({"enabled":false})", false, false},
+    {"OptIn", R"({"enabled":true})", false, true},
+    {"FalseAsString", R"({"enabled":"false"})", false, true},
+    {"EmptyFile", "", false, true},
+    {"BrokenJson", "not json", false, true},
+    {"Array", "[false]", false, true},
+    {"MissingKey", R"({"other":false})", false, true},
+    {"OptOutAfterTheStore", R"({"enabled":false})", true, true},
+    {"NoFile", nullptr, false, true},
+};
+
+class TelemetryStartupLegacy : public TelemetryStartup,
+                               public ::testing::WithParamInterface<LegacyRow> {};
+
+TEST_P(TelemetryStartupLegacy, OptOutIsCarriedOverOnlyIntoANewStore) {
+  const LegacyRow& row = GetParam();
+  // This start runs before the legacy file is put in place, so it creates a store with collection
+  // on. The start under test then finds both files.
+  if (row.store_first) {
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(Stored().enabled);
+  }
+  if (row.legacy) PutLegacy(row.legacy);
+  // An unexpected store would make the next start an ordinary later one, and the legacy value
+  // would not be taken over.
+  ASSERT_EQ(fs::exists(StoreFile()), row.store_first);
+  auto state = Start();
+  ASSERT_TRUE(state);
+  // The flag reports only that the file exists. It is true for the empty file and for the row
+  // where the store came first, although neither changes the setting.
+  EXPECT_EQ(state->legacy_settings_found, row.legacy != nullptr);
+  EXPECT_EQ(Stored().enabled, row.enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TelemetryStartupLegacy, ::testing::ValuesIn(kLegacyRows),
+                         RowName<LegacyRow>);
 
 TEST_F(TelemetryStartup, OptOutStaysWhenTheLegacyFileChangesLater) {
   PutLegacy(R"({"enabled":false})");
@@ -181,11 +206,15 @@
 }
 
 TEST_F(TelemetryStartup, EndpointKeptOnlyWhenAdmitted) {
-  EXPECT_EQ(Start()->endpoint, config_.endpoint);
+  auto state = Start();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->endpoint, config_.endpoint);
   // A refused endpoint leaves the field empty while the start itself succeeds, so events can still
   // be recorded locally.
   config_.endpoint = "https://collect.other.test/v1/events";
-  EXPECT_FALSE(Start()->endpoint);
+  state = Start();
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(state->endpoint);
 }
 
 // The first variable that is set and not empty decides, in the order LC_ALL, LC_MESSAGES, LANG.
@@ -210,7 +239,9 @@
     env.Set("LC_ALL", c.all);
     env.Set("LC_MESSAGES", c.messages);
     env.Set("LANG", c.lang);
-    EXPECT_EQ(UserLocale(), c.locale) << c.all.value_or("-") << " " << c.messages.value_or("-");
+    // All three are printed, because two of the rows differ in LANG alone.
+    EXPECT_EQ(UserLocale(), c.locale)
+        << c.all.value_or("-") << " " << c.messages.value_or("-") << " " << c.lang.value_or("-");
   }
 }
 
@@ -240,55 +271,71 @@
     disk.identity.fresh_history = fresh_history;
     return base::Done{};
   });
-  // A failed ASSERT returns from this helper only, and the calling test carries on to its own
-  // checks.
+  // A failed ASSERT returns from this helper only, so the caller wraps the call in
+  // ASSERT_NO_FATAL_FAILURE and stops before it records a start with the wrong flags.
   ASSERT_TRUE(changed.ok()) << changed.error();
 }
 
-TEST_F(TelemetryStartup, StartEventAndTheFirstLaunchRule) {
-  // An observed launch gives false whatever the other flags say. Otherwise true needs both a fresh
-  // history and no legacy file. When either speaks for earlier use, the property is left out,
-  // since neither answer would be certain.
-  const struct {
-    bool launch_observed, fresh_history, legacy;
-    std::optional<bool> first_launch;  // nothing: no such property
-  } cases[] = {
-      {true, true, false, false},  {true, false, true, false},         {false, true, false, true},
-      {false, true, true, {}},     {false, false, false, {}},
-  };
-  for (const auto& c : cases) {
-    fs::remove_all(root_ + "/local");
-    fs::remove_all(root_ + "/roam");
-    // An empty object is enough, because the rule asks only whether the file exists. It also
-    // leaves collection on, so the event is still queued.
-    if (c.legacy) PutLegacy("{}");
-    auto state = Start();
-    ASSERT_TRUE(state);
-    SetFlags(state->Store(), c.launch_observed, c.fresh_history);
-    ASSERT_TRUE(RecordStart(*state, config_).ok());
-    const Disk disk = Stored();
-    ASSERT_EQ(disk.events.size(), 1u);
-    const Event& e = disk.events[0];
-    EXPECT_EQ(e.event, "Info_Start");
-    EXPECT_EQ(e.properties.value("e_component", ""), "app");
-    // A missing property becomes an empty optional, which keeps "absent" apart from "false" in the
-    // comparison.
-    const auto found = e.properties.find("e_is_first_launch");
-    EXPECT_EQ(found == e.properties.end() ? std::optional<bool>() : std::optional<bool>(found->get<bool>()),
-              c.first_launch)
-        << c.launch_observed << c.fresh_history << c.legacy;
-    // Recording the start sets the flag in every row, so a device can report a first launch once
-    // at most.
-    EXPECT_TRUE(disk.identity.launch_observed);
-    if (!c.launch_observed) {
-      EXPECT_EQ(disk.identity.first_launch_event_id, e.event_id);
-      EXPECT_EQ(disk.identity.first_launch_at, e.occurred_at);
-    }
-  }
-}
+struct LaunchRow {
+  const char* name;  // the conditions that hold
+  bool launch_observed, fresh_history, legacy;
+  std::optional<bool> first_launch;  // nothing: no such property
+
+  friend void PrintTo(const LaunchRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// An observed launch gives false whatever the other flags say. Otherwise true needs both a fresh
+// history and no legacy file. When either speaks for earlier use, the property is left out, since
+// neither answer would be certain. The rows are all eight combinations of the three conditions.
+constexpr LaunchRow kLaunchRows[] = {
+    {"ObservedFreshLegacy", true, true, true, false},
+    {"ObservedFresh", true, true, false, false},
+    {"ObservedLegacy", true, false, true, false},
+    {"Observed", true, false, false, false},
+    {"FreshLegacy", false, true, true, std::nullopt},
+    {"Fresh", false, true, false, true},
+    {"Legacy", false, false, true, std::nullopt},
+    {"NoneHolds", false, false, false, std::nullopt},
+};
+
+class TelemetryStartupLaunch : public TelemetryStartup,
+                               public ::testing::WithParamInterface<LaunchRow> {};
+
+TEST_P(TelemetryStartupLaunch, StartEventFollowsTheFirstLaunchRule) {
+  const LaunchRow& row = GetParam();
+  // An empty object is enough, because the rule asks only whether the file exists. It also leaves
+  // collection on, so the event is still queued.
+  if (row.legacy) PutLegacy("{}");
+  auto state = Start();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->legacy_settings_found, row.legacy);
+  ASSERT_NO_FATAL_FAILURE(SetFlags(state->Store(), row.launch_observed, row.fresh_history));
+  ASSERT_TRUE(RecordStart(*state, config_).ok());
+  const Disk disk = Stored();
+  ASSERT_EQ(disk.events.size(), 1u);
+  const Event& e = disk.events[0];
+  EXPECT_EQ(e.event, "Info_Start");
+  EXPECT_EQ(e.properties.value("e_component", ""), "app");
+  // A missing property becomes an empty optional, which keeps "absent" apart from "false" in the
+  // comparison.
+  const auto found = e.properties.find("e_is_first_launch");
+  EXPECT_EQ(found == e.properties.end() ? std::optional<bool>() : std::optional<bool>(found->get<bool>()),
+            row.first_launch);
+  // Recording the start sets the flag in every row, so a device can report a first launch once at
+  // most.
+  EXPECT_TRUE(disk.identity.launch_observed);
+  if (!row.launch_observed) {
+    EXPECT_EQ(disk.identity.first_launch_event_id, e.event_id);
+    EXPECT_EQ(disk.identity.first_launch_at, e.occurred_at);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TelemetryStartupLaunch, ::testing::ValuesIn(kLaunchRows),
+                         RowName<LaunchRow>);
 
 TEST_F(TelemetryStartup, LaterStartsKeepTheFirstLaunchAndCollectionOffQueuesNothing) {
   auto state = Start();
+  ASSERT_TRUE(state);
   ASSERT_TRUE(RecordStart(*state, config_).ok());
   const Identity first = Stored().identity;
   // Switching off also empties the queue, so the empty list checked below covers the first start's
@@ -368,7 +415,9 @@
   } cases[] = {{"user-1", "user-1"}, {"bad id", std::nullopt}, {"user.2", "user.2"}, {std::nullopt, std::nullopt}};
   for (const auto& c : cases) {
     SetAccount(c.account, slot);
-    EXPECT_EQ(slot.Get()->session.Lock()->account_id, c.kept);
+    // The rows share one session on purpose, so the message has to say which of them failed.
+    EXPECT_EQ(slot.Get()->session.Lock()->account_id, c.kept)
+        << "after " << c.account.value_or("no account");
   }
 }
 
